The xwd reader gathers bytes into a number twice, once for header fields and once for pixels, each with its own sign-extension cast. Have that logic in one place, with the decoded pictures unchanged, so that a byte-order mistake has one spot to be fixed.

BigEndian and the innermost loop of ReadXwd do the same job. Each walks over a few bytes of the dump, casts each one to unsigned char and combines them into a std::uint32_t. BigEndian is fixed at four bytes with the most significant first, while the pixel loop takes pixel_bytes bytes in either order. Only BigEndian explains why the cast matters, and only the pixel loop shows what the two byte orders mean, so a reader has to look at both to get the whole rule.

The pixel loop is the more general of the two, so I turn it into a helper, ReadNumber, that takes the byte count and the byte order, and I let the header fields use it with 4 and true. Calling BigEndian from the pixel loop instead does not work: it always reads four bytes, so for a three-byte pixel it would take in a byte of the next one, and could run past the end of the data at the last pixel. It also has no way to read the least significant byte first. Since the field lambda can call ReadNumber directly, I see no need to keep BigEndian as a wrapper.

The results stay the same. The header bytes 00 00 80 19 give 0x00008019 today by shifting the gathered value left, and ReadNumber gives the same by placing the bytes at shifts 24, 16, 8 and 0. The pixel bytes 12 34 56 give 0x123456 with the most significant first and 0x563412 otherwise, both before and after. The byte 0x80 in the header example also shows why the cast has to stay: where char is signed, it would otherwise fill the higher bits with ones.

The helper suits counts up to four, because the result has 32 bits, and I say so in its comment. A test should pin down three-byte and four-byte pixels in both byte orders, with at least one byte of 0x80 or more. Header fields must still be read with the most significant byte first even when the pixels are not, which is why the field lambda passes true rather than the order of the pixels.

@@ -30,11 +30,15 @@
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::size_t kColorEntryBytes = 12;
 
-std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
+// The number in the `count` bytes from `at` on, four at most, in the given byte order.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool most_significant_first) {
   std::uint32_t value = 0;
-  // The cast keeps a byte of 0x80 or more from being sign-extended over the bytes already
-  // gathered.
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The cast keeps a byte of 0x80 or more from being sign-extended over the other bytes.
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+    // The bytes 12 34 56 become 0x123456 with the most significant first, else 0x563412.
+    value |= byte << (8 * (most_significant_first ? count - 1 - i : i));
+  }
   return value;
 }
 
@@ -53,7 +57,7 @@
 
 std::optional<Picture> ReadXwd(std::string_view bytes) {
   if (bytes.size() < kFieldCount * 4) return std::nullopt;
-  const auto field = [&](Field f) { return BigEndian(bytes, static_cast<std::size_t>(f) * 4); };
+  const auto field = [&](Field f) { return ReadNumber(bytes, static_cast<std::size_t>(f) * 4, 4, true); };
   const std::uint64_t width = field(kWidth);
   const std::uint64_t height = field(kHeight);
   const std::uint32_t bits_per_pixel = field(kBitsPerPixel);
@@ -74,12 +78,7 @@
   for (std::uint64_t y = 0; y < height; ++y) {
     for (std::uint64_t x = 0; x < width; ++x) {
       const std::size_t at = start + y * bytes_per_line + x * pixel_bytes;
-      std::uint32_t value = 0;
-      for (std::uint64_t i = 0; i < pixel_bytes; ++i) {
-        const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
-        // The bytes 12 34 56 become 0x123456 with the most significant first, else 0x563412.
-        value |= most_significant_first ? byte << (8 * (pixel_bytes - 1 - i)) : byte << (8 * i);
-      }
+      const std::uint32_t value = ReadNumber(bytes, at, pixel_bytes, most_significant_first);
       picture.pixels.push_back(Channel(value, masks[0]) << 16 | Channel(value, masks[1]) << 8 |
                                Channel(value, masks[2]));
     }
